The pair rule tests that look at a candidate list check only a few hand-picked fields. When a verdict is put on the list, when the first entry is no match, or when the strokes are too short, a stray change to another entry's code, model info or distance goes unnoticed. In these cases the tests should compare the whole four-entry list, and a failure should say which case and entry differ. The too-short case should also cover a ㄴ over ㄱ list and a ㅅ over ㅈ list, not just ㄹ over 0xF000.

The list checks in these tests are spot checks. After a marked verdict is applied to `a`, the test reads `a[0].code`, `a[1].dist` and `a[2].dist`, and after the repeated call only `a[1].dist`. The fourth entry is never read, and neither is any `info` field of that list. A rule application that also touched `a[3]`, or that penalised `a[2]` a second time, would pass.

The same weakness is sharper where the comment claims that nothing happens. The no-match case says the list is left alone but reads `none[0].code` and `none[1].dist`, which is two fields out of twelve. The too-short case says that nothing changes through the list and reads `cands[0].code` and `cands[1].dist`. In both cases the comment promises much more than the assertions hold.

Two examples show the difference. `none` starts as `{kN, 0, 300}, {kG, 0, 310}` followed by two `{0, 0, 300}` entries. If a fault overwrote the second code with `kN` and kept its distance, the present lines would still see `kN` in the first entry and 310 in the second, and pass. With the whole list compared, the second entry's code differs from `kG` and the test fails. Likewise, if the first entry of `cands` lost its model info, going from 1 to 0, the present checks would pass, while a full comparison expects 1 and reports it.

I could add the missing `EXPECT_EQ` lines one field at a time, in the style already used. That takes twelve assertions per list state, and the expected list would be scattered over them. A small helper, `ExpectCands`, lets each expected state be written as one list in the same brace form as the inputs. `JAMOCAND` has just the three fields `code`, `info` and `dist`, so the helper compares each of them directly. Comparing the raw bytes with `memcmp` would be shorter, but a failure would not say what differs.

Because all the comparisons then happen inside one function, a failure line alone would not identify the case. The helper therefore takes a short label and opens a `SCOPED_TRACE` for each entry with that label and the entry's index. It also asserts that the expected list has four entries, so a list written too short fails at once instead of quietly checking less.

The expected values in the verdict cases have to agree with what is already asserted. For `a` that means 70 and 80 for the two penalised entries and the code `kG` in front, with the fourth entry staying at `kR` and 70, since a verdict on ㄱ against ㄴ has no business with ㄹ. The second call must give exactly the same list, because the penalty is applied once. For `b` the unmarked confirmation leaves everything as it was, and the move then gives `kN` and `kG`, both at 40, with the two empty entries untouched. For `c` the new `kJ` enters with info 0 at distance 50, and the entries behind it should carry their own info and distance down with their codes.

`PAIR_MakeGoodCand` also receives the entry count by pointer, yet the test checks it only after the insertion into a full list. Confirming a code, or moving one that is already there, brings in no entry, so the count should stay 4 for `a` and 2 for `b`. I check it after each of those calls. I leave out insertion into a list that is not full, because none of the existing assertions settles what the count becomes there, and a guess would be a poor thing to pin.

The too-short case already shows that `PAIR_DistinctGiyuk_Niun` answers `kN` for a single dot and `PAIR_DistinctSiot_Jiut` answers `kS` for two dots. Only the ㄹ list goes through `PAIR_ConsonantRules`, though, so nothing confirms that these undecided answers leave a list in place. Two more lists close that: `kN` over `kG` with `dot`, and `kS` over `kJ` with `twoDots`.

In both new lists the second entry lies at 90 against 40 for the first. Entries are examined only when they lie less than 36 behind, and 50 is clearly past that limit. The leading code is thus the one whose undecided answer is asserted directly, and the case does not depend on what the rules do with `kG` or `kJ` in second place. Both calls pass the one-stroke record `one` as the character's points, as the ㄹ call does, so any rule that reads the character meets the same short input.

No current expectation is lost: each field that is read today appears in an expected list with the same value. The change stays in the tests, and the rules and their interface are untouched. The helper needs no new include, since the candidate records, `std::vector` and the gtest macros are already in use here.

@@ -27,6 +27,18 @@
   return j;
 }
 
+// Compares a whole candidate list: code, info and distance of its four
+// entries. `when` names the case in a failure.
+void ExpectCands(const JAMOCAND *cands, const std::vector<JAMOCAND> &want, const char *when) {
+  ASSERT_EQ(want.size(), 4u) << when;
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(testing::Message() << when << ", entry " << i);
+    EXPECT_EQ(cands[i].code, want[i].code);
+    EXPECT_EQ(cands[i].info, want[i].info);
+    EXPECT_EQ(cands[i].dist, want[i].dist);
+  }
+}
+
 TEST(HangulPairRules, GiyeokAgainstNieun) {
   const JASODATA g = Jamo({Path({{2, 2}, {40, 2}, {38, 28}}, 8)});
   const JASODATA n = Jamo({Path({{2, 2}, {4, 27}, {40, 27}}, 8)});
@@ -54,34 +66,30 @@
   uint8_t done[4] = {0, 0, 0, 0};
   int count = 4;
   PAIR_MakeGoodCand(a, &count, 0, kG, kN, done);
-  EXPECT_EQ(a[0].code, kG);
-  EXPECT_EQ(a[1].dist, 70);
-  EXPECT_EQ(a[2].dist, 80);
+  ExpectCands(a, {{kG, 0, 40}, {kN, 0, 70}, {kN, 0, 80}, {kR, 0, 70}}, "marked");
+  EXPECT_EQ(count, 4);
   PAIR_MakeGoodCand(a, &count, 0, kG, kN, done);
-  EXPECT_EQ(a[1].dist, 70);  // done already
+  ExpectCands(a, {{kG, 0, 40}, {kN, 0, 70}, {kN, 0, 80}, {kR, 0, 70}}, "done already");
+  EXPECT_EQ(count, 4);
   // An unmarked verdict for the code in place changes nothing.
   JAMOCAND b[4] = {{kG, 0, 40}, {kN, 0, 50}, {0, 0, 300}, {0, 0, 300}};
   uint8_t d2[4] = {0, 0, 0, 0};
   count = 2;
   PAIR_MakeGoodCand(b, &count, 0, kG, 0, d2);
-  EXPECT_EQ(b[1].dist, 50);
-  // A code further down moves up and takes the rank's distance.
+  ExpectCands(b, {{kG, 0, 40}, {kN, 0, 50}, {0, 0, 300}, {0, 0, 300}}, "unmarked");
+  EXPECT_EQ(count, 2);
+  // A code further down moves up and takes the rank's distance; the code it
+  // displaces keeps its own, and the list grows no longer.
   PAIR_MakeGoodCand(b, &count, 0, kN, 0, d2);
-  EXPECT_EQ(b[0].code, kN);
-  EXPECT_EQ(b[0].dist, 40);
-  EXPECT_EQ(b[1].code, kG);
-  EXPECT_EQ(b[1].dist, 40);
+  ExpectCands(b, {{kN, 0, 40}, {kG, 0, 40}, {0, 0, 300}, {0, 0, 300}}, "moved up");
+  EXPECT_EQ(count, 2);
   // A code absent from a full list enters with model info 0; the fourth is lost.
   JAMOCAND c[4] = {{kD, 7, 40}, {kR, 7, 50}, {kG, 7, 60}, {kN, 7, 70}};
   uint8_t d3[4] = {0, 0, 0, 0};
   count = 4;
   PAIR_MakeGoodCand(c, &count, 1, kJ, 0, d3);
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(c[1].code, kJ);
-  EXPECT_EQ(c[1].info, 0);
-  EXPECT_EQ(c[1].dist, 50);
-  EXPECT_EQ(c[2].code, kR);
-  EXPECT_EQ(c[3].code, kG);
+  ExpectCands(c, {{kD, 7, 40}, {kJ, 0, 50}, {kR, 7, 50}, {kG, 7, 60}}, "entered");
 }
 
 TEST(HangulPairRules, WhichRanksAreExamined) {
@@ -96,8 +104,7 @@
   // A list whose first entry is no match is left alone.
   JAMOCAND none[4] = {{kN, 0, 300}, {kG, 0, 310}, {0, 0, 300}, {0, 0, 300}};
   PAIR_ConsonantRules(nullptr, nullptr, &g, none, 0);
-  EXPECT_EQ(none[0].code, kN);
-  EXPECT_EQ(none[1].dist, 310);
+  ExpectCands(none, {{kN, 0, 300}, {kG, 0, 310}, {0, 0, 300}, {0, 0, 300}}, "no match");
 }
 
 TEST(HangulPairRules, TooShortStrokesAnswerUndecided) {
@@ -120,8 +127,15 @@
   // Through the list nothing changes.
   JAMOCAND cands[4] = {{kR, 1, 40}, {0xF000, 0, 50}, {0, 0, 300}, {0, 0, 300}};
   PAIR_ConsonantRules(nullptr, &one, &twoDots, cands, 0);
-  EXPECT_EQ(cands[0].code, kR);
-  EXPECT_EQ(cands[1].dist, 50);
+  ExpectCands(cands, {{kR, 1, 40}, {0xF000, 0, 50}, {0, 0, 300}, {0, 0, 300}}, "two dots, kR");
+  // The second entry lies too far behind to be examined here: the undecided
+  // answer for the first alone must leave the list in place.
+  JAMOCAND nieun[4] = {{kN, 0, 40}, {kG, 0, 90}, {0, 0, 300}, {0, 0, 300}};
+  PAIR_ConsonantRules(nullptr, &one, &dot, nieun, 0);
+  ExpectCands(nieun, {{kN, 0, 40}, {kG, 0, 90}, {0, 0, 300}, {0, 0, 300}}, "one dot, kN");
+  JAMOCAND siot[4] = {{kS, 0, 40}, {kJ, 0, 90}, {0, 0, 300}, {0, 0, 300}};
+  PAIR_ConsonantRules(nullptr, &one, &twoDots, siot, 0);
+  ExpectCands(siot, {{kS, 0, 40}, {kJ, 0, 90}, {0, 0, 300}, {0, 0, 300}}, "two dots, kS");
 }
 
 }  // namespace
